The socket readiness tests mostly check one wait that is ended by bytes, plus a wait cancelled by the || operator. A kept-alive connection does more than that. It goes through several requests in a row, it is often read with a larger buffer than the request fills, and in the end the client finishes sending, or the server cancels or closes the transport. Please cover those situations, including an end of stream that arrives while nobody is waiting. A wait that ends too early, or never ends, would stall or leak idle connections, so the tests should catch both.

The readiness code exists to save a system call on a kept-alive connection, so its risk lies in what happens between requests. After a read finds the socket empty, markDrained clears a flag in Asio's reactor, and the next wait is queued without re-arming epoll. If that flag is ever clear when it should be set, the wait hangs, and a connection then sits there with unread input or a finished peer.

The present tests touch this only at the start of a connection. The first test ends when its wait has completed without an error and readNow(64, ec) returns 3. The read of 3 bytes into a 64-byte buffer is itself a short read, and readNow in TcpTransport treats a short read as proof that the socket is empty. Nothing waits again after it, so the most common state of a kept connection is created and then abandoned.

The table of cases has the same gap. It has an empty read followed by bytes, with readBefore 0, and a read that fills its buffer and leaves bytes behind, with readBefore 4. A short read followed by bytes is the third way into the next wait, and it clears the flag through a different condition from the would_block one. Someone could break that condition alone, and both present cases would still pass.

The table is the right home for that third case, because its remaining steps apply unchanged: wait, expect a result without an error, then read what is there. I use readBefore 64 to mark it. The client sends HEAD, a wait ends, and readNow(64, ec) must return 4. Then the client sends "GET /" and the reactor takes the edge while nobody waits. The next wait must end within 3s.

As a concrete comparison, take readBefore 64 under the present branches. It would go to the else branch, which sends "GET /" and asserts that readNow returns c.readBefore. The read would give 5, not 64, and the assertion would fail. With its own branch, the value 64 means a read larger than the 4 bytes of HEAD, and the expected count is 4. The comment on readBefore has to explain both special values, and the comment above the test has to mention the short read.

For repeated requests I want a separate test instead of another table row, since the point is the sequence. It starts from an empty read and goes through three requests of 5, 6 and 10 bytes. In each round the wait must first stay pending, then end once the request is sent, and readNow(64, ec) must return exactly the size of that request. I also compare the bytes with the request, so that a leftover from an earlier round cannot pass as the new one.

The check that the wait stays pending matters as much as the check that it ends. A wait that returned at once every time would satisfy any test that only sends bytes and looks for a result, yet it would turn an idle connection into a busy loop. So I add a fixture helper, startPendingWait, which starts a wait, runs the loop for up to 50ms and returns whether there is still no result. A correct wait always costs those 50ms, which is acceptable for the handful of calls involved.

The end of the stream needs two tests. A finished client makes the socket readable without any byte, so the wait should complete without an error and the read after it should return 0 with asio::error::eof. In the first test the wait is already pending when the client finishes. In the second the reactor takes the edge first, and only then does a wait start, which is the situation where a missed flag would hang.

The second of those tests waits and reads twice. TcpTransport::readNow calls markDrained for would_block or for a short read without an error, and eof is neither, so reading the end must leave the socket open to further waits. If someone later simplified that condition to a plain check for fewer bytes than asked, the first round would still pass and the second would time out after 3s. That makes the second round worth having.

I finish the client with shutdown_send instead of closing it. That sends the end of the stream and nothing else, and the client socket stays valid for the fixture to destroy. In both tests the client finishes only after a read has reported would_block. An end of stream that the reactor announces before a short read is a separate question about the transport, and it still has to be checked on its own, so I do not build an expectation on it here.

Cancellation is so far tested only through the || operator, which cancels one operation through its cancellation slot. TcpTransport::cancel goes through the socket and aborts whatever is pending on it, so it is a different path to the same queued operation. The wait should complete with operation_aborted. A new wait started afterwards should stay pending until the client sends a byte, and then end without an error. This shows that the operation was really taken off the queue and that the socket still works.

Closing the transport with a wait pending is the last ending. TcpTransport::close is a coroutine, so the test spawns it on the same context, as the fixture does for waits, and expects operation_aborted from the pending wait. I stop there: a wait started on an already closed socket goes to Asio's own wait, and it says little about the readiness code.

An alternative would be to look at the reactor's flag directly after each read. That would tie the tests to one Asio release, while the header falls back to Asio's own wait with any other. Everything I assert is a result a caller sees: whether a wait ended, its error code, and what the next read returns. These expectations should hold for the fallback as well.

The rest is small. The new code uses asio::error::eof and operation_aborted, chrono literals and std::string_view, so I include the headers for the standard types and Asio errors directly instead of relying on other headers to bring them in. The existing assertions stay as strict as they are. The generous limits of 3s and 5s matter only when something is broken, because runUntil returns once the result is there.

@@ -6,12 +6,18 @@
 #include <asio/co_spawn.hpp>
 #include <asio/connect.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "net/runtime/tcp_transport.hpp"
 
@@ -34,6 +40,9 @@
 
   void clientSends(std::string_view bytes) { asio::write(client, asio::buffer(bytes)); }
 
+  // Ends the stream towards the server; the client's socket stays open.
+  void clientFinishes() { client.shutdown(asio::ip::tcp::socket::shutdown_send); }
+
   // Lets the reactor take the socket's pending readiness from epoll while nothing waits on it.
   void reactorTakesEdges() {
     asio::steady_timer timer(context, 50ms);
@@ -71,6 +80,13 @@
     return result;
   }
 
+  // Starts a wait that has nothing to end it yet: true if it is still pending after a while.
+  bool startPendingWait(std::optional<std::error_code>& result) {
+    startWait(result);
+    runUntil([&] { return result.has_value(); }, 50ms);
+    return !result.has_value();
+  }
+
   std::size_t readNow(std::size_t size, std::error_code& ec) {
     buffer.resize(size);
     return transport->readNow(std::span(buffer), ec);
@@ -100,20 +116,46 @@
   EXPECT_EQ(readNow(64, ec), 3u);
 }
 
+// A kept connection: every request is read short, which says that the socket is empty as an
+// empty read does. The wait after it must end at the next request, and not before.
+TEST_F(SocketReadiness, EachWaitOfAKeptConnectionEndsAtItsOwnRequest) {
+  std::error_code ec;
+  readNow(64, ec);
+  ASSERT_EQ(ec, asio::error::would_block);
+  for (const std::string_view request : {"GET /", "GET /a", "GET /index"}) {
+    SCOPED_TRACE(request);
+    std::optional<std::error_code> result;
+    ASSERT_TRUE(startPendingWait(result)) << "the request was not sent yet";
+    clientSends(request);
+    runUntil([&] { return result.has_value(); }, 5s);
+    ASSERT_TRUE(result) << "the wait missed the request";
+    EXPECT_FALSE(*result);
+    ASSERT_EQ(readNow(64, ec), request.size());
+    EXPECT_EQ(std::string_view(buffer.data(), request.size()), request);
+  }
+}
+
 // Bytes whose edge the reactor took while no wait was pending must not be waited past: the
-// empty read before them no longer says the socket is empty. Likewise after a read that filled
-// its whole buffer, which says nothing about what is left.
+// empty or short read before them no longer says the socket is empty. Likewise after a read
+// that filled its whole buffer, which says nothing about what is left.
 TEST_F(SocketReadiness, BytesAnnouncedWhileNobodyWaitedEndTheNextWaitAtOnce) {
   struct Case {
     const char* name;
-    std::size_t readBefore;  // 0: an empty read before the bytes come
+    std::size_t readBefore;  // 0: an empty read before the bytes come; 64: a short one
   };
-  for (const Case& c : {Case{"empty read, then bytes", 0}, Case{"full read, bytes left", 4}}) {
+  for (const Case& c : {Case{"empty read, then bytes", 0}, Case{"full read, bytes left", 4},
+                        Case{"short read, then bytes", 64}}) {
     SCOPED_TRACE(c.name);
     std::error_code ec;
     if (c.readBefore == 0) {
       readNow(64, ec);
       ASSERT_EQ(ec, asio::error::would_block);
+      clientSends("GET /");
+      reactorTakesEdges();
+    } else if (c.readBefore == 64) {
+      clientSends("HEAD");
+      ASSERT_TRUE(waitFor(3s));
+      ASSERT_EQ(readNow(c.readBefore, ec), 4u);
       clientSends("GET /");
       reactorTakesEdges();
     } else {
@@ -132,6 +174,39 @@
   }
 }
 
+// The end of the stream makes the socket readable: the wait ends without an error, and the
+// read after it reports the end.
+TEST_F(SocketReadiness, EndOfStreamEndsAPendingWait) {
+  std::error_code ec;
+  readNow(64, ec);
+  ASSERT_EQ(ec, asio::error::would_block);
+  std::optional<std::error_code> result;
+  ASSERT_TRUE(startPendingWait(result));
+  clientFinishes();
+  runUntil([&] { return result.has_value(); }, 5s);
+  ASSERT_TRUE(result) << "the wait missed the end of the stream";
+  EXPECT_FALSE(*result);
+  EXPECT_EQ(readNow(64, ec), 0u);
+  EXPECT_EQ(ec, asio::error::eof);
+}
+
+// Reading the end does not use it up: the socket stays readable, so the second wait ends too.
+TEST_F(SocketReadiness, EndOfStreamAnnouncedWhileNobodyWaitedEndsLaterWaits) {
+  std::error_code ec;
+  readNow(64, ec);
+  ASSERT_EQ(ec, asio::error::would_block);
+  clientFinishes();
+  reactorTakesEdges();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto result = waitFor(3s);
+    ASSERT_TRUE(result) << "the wait missed the end of the stream";
+    EXPECT_FALSE(*result);
+    EXPECT_EQ(readNow(64, ec), 0u);
+    EXPECT_EQ(ec, asio::error::eof);
+  }
+}
+
 // The || operator cancels the wait that did not finish first; the socket then waits as before.
 TEST_F(SocketReadiness, CancelledWaitEndsAndTheNextOneStillWorks) {
   using namespace asio::experimental::awaitable_operators;
@@ -157,5 +232,38 @@
   EXPECT_FALSE(*result);
 }
 
+// cancel() aborts what is pending and nothing later: the next wait ends at the next bytes.
+TEST_F(SocketReadiness, TransportCancelAbortsOnlyThePendingWait) {
+  std::error_code ec;
+  readNow(64, ec);
+  ASSERT_EQ(ec, asio::error::would_block);
+  std::optional<std::error_code> aborted;
+  ASSERT_TRUE(startPendingWait(aborted));
+  transport->cancel();
+  runUntil([&] { return aborted.has_value(); }, 3s);
+  ASSERT_TRUE(aborted) << "the cancelled wait did not end";
+  EXPECT_EQ(*aborted, asio::error::operation_aborted);
+
+  std::optional<std::error_code> next;
+  ASSERT_TRUE(startPendingWait(next)) << "nothing was sent yet";
+  clientSends("x");
+  runUntil([&] { return next.has_value(); }, 3s);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(*next);
+}
+
+TEST_F(SocketReadiness, ClosingTheTransportAbortsThePendingWait) {
+  std::error_code ec;
+  readNow(64, ec);
+  ASSERT_EQ(ec, asio::error::would_block);
+  std::optional<std::error_code> result;
+  ASSERT_TRUE(startPendingWait(result));
+  asio::co_spawn(
+      context, [&]() -> Awaitable<void> { co_await transport->close(); }, asio::detached);
+  runUntil([&] { return result.has_value(); }, 3s);
+  ASSERT_TRUE(result) << "the wait outlived its socket";
+  EXPECT_EQ(*result, asio::error::operation_aborted);
+}
+
 }  // namespace
 }  // namespace vorna::net
